The reason given for refusing a path can be wrong. A socket, or a device that open() itself rejects, is reported as "No such device or address", not by its kind. With RD_NO_LINK, a loop among the folders before the last step is reported as "is a symbolic link", which is false for the file. After a real link refusal, RDreason and RDwhy speak of too many levels of links, even though the link is in no loop. The reason should name the true cause in these cases. The errno that goes with a refusal should also survive the building of its message. Error codes stay as they are.

RDadopt names the kind of what it refuses: when fstat on the descriptor finds something other than a regular file, it passes notAFile to refuse, and the user reads that the path is a folder or a device. This only works when open() has succeeded and there is a descriptor to check.

A socket never gets that far. On Linux, open() on a socket path fails with ENXIO, and POSIX names EOPNOTSUPP for the same case. RDopen then calls RDadopt with -1, and the `fd < 0` branch uses plain strerror(errno). The text kindOf has for a socket is therefore out of reach for a path that RDopen opens. The same happens to a device node with nothing behind it, where open() fails with ENXIO or ENODEV.

Take a socket at /tmp/app.sock. Today why becomes "/tmp/app.sock: No such device or address", which sends the reader looking for hardware. RDreason does not help afterwards, because it looks up the kind only for EINVAL and EISDIR. With the new lines, both RDopen and a later RDwhy give "/tmp/app.sock: is a socket, not a file", and errno is still ENXIO.

The second wrong reason concerns links. RDopen takes ELOOP together with RD_NO_LINK to mean that the last step is a symbolic link. But O_NOFOLLOW applies to the last step only, and open() also returns ELOOP when the folders before it form a loop. Suppose a links to b and b links to a, and the path is a/conf. Today why reads "a/conf: is a symbolic link", although nothing is known about conf. I ask lstat first: it fails on the same loop, so the line becomes "a/conf: Too many levels of symbolic links".

The opposite mistake is in RDreason. Suppose conf is a link to real.conf and RDopen refuses it under RD_NO_LINK. The why line is right, but RDreason sees ELOOP, skips its lookup and returns "Too many levels of symbolic links". A caller that relies on errno and asks for the reason later thus gets a different and false explanation. Some callers do work that way: the index query tool prints RDreason for its catalogue, and an inline view in the browser builds its line with RDwhy.

RDreason does not receive the options, so it has to infer which kind of ELOOP it is dealing with. If path itself is a link and stat, which follows links, does not fail with ELOOP, then following the link was not the problem and the refusal must have been about the link. This also covers a dangling link, where stat fails with ENOENT. If stat does fail with ELOOP, the system's own text is the honest answer.

One ambiguity remains for a link that points to itself. Under RD_NO_LINK, RDopen still says "is a symbolic link", because it knows the option and lstat confirms the link. RDreason says there are too many levels, because from errno and the path alone it cannot tell which rule applied. Both statements are true of such a path, and adding a parameter to RDreason would change an interface that many callers use.

I put the choice of text into one function, reasonOf, which takes the error code and the path. RDreason uses it, and so does the branch of RDadopt for a negative descriptor. Adding ENXIO to the condition in RDreason alone would correct the later question but leave why wrong. Using one function for both keeps the two lines from drifting apart again.

I considered turning ENXIO into EINVAL for a socket, so that the existing condition would match. I reject that, because errno is part of what callers receive. The settings reader, for example, tests errno against ENOENT after a failed read. Only the text changes here, and every code stays the one that open() or RDadopt sets.

Failures on a descriptor that is already open keep plain strerror. This concerns failed, which I also use in RDadopt when fstat or fcntl fails. There the failure belongs to the descriptor, and the path may name something else by then, so a second lookup could only mislead. The kind lookup is for an open that gave no descriptor, and for RDreason, which has nothing but the path.

The new lookups bring errno itself into question, since lstat and stat can overwrite it. refuse already has a weakness of this sort: it restores errno after close and only then builds the why string. Building a string may allocate memory, and a library call that succeeds is still allowed to change errno. In failed and RDadopt, the string made from strerror is also constructed before refuse has saved the value.

So refuse now takes the error code as an argument and sets errno as its last step. tooLarge passes EFBIG directly and no longer has to assign errno beforehand. RDopen saves the code from open() and puts it back before RDadopt reads it, because the link check may have run in between. RDwhy likewise restores errno after joining its line, as RDreason already does for its own lookup. The caller's temporary reason string is still released after refuse returns, but releasing memory is a much smaller risk than allocating it.

Some edge cases must stay as they are. If the second lookup fails or finds a regular file, kindAt returns an empty string and reasonOf falls back to strerror, which matches what RDreason does now for EINVAL and EISDIR. A null path is never handed to stat or lstat. A missing file still gives the ENOENT text, since reasonOf makes no lookup for that code.

A test should bind a Unix socket in a temporary folder and check the why line, the RDwhy line and errno equal to the code open() gives. It should then refuse a link to a regular file, and a dangling link, under RD_NO_LINK and check that RDreason returns "is a symbolic link". A third case should build the folder loop and check that a/conf gets the strerror(ELOOP) text with errno ELOOP. An ordinary link loop opened without the option should keep that same text.

@@ -27,36 +27,90 @@
     return "of another kind";
 }
 
+const char* const LINK_REASON = "is a symbolic link";
+
+// True when the last step of path is itself a symbolic link, wherever it leads.
+bool endsInLink(const char* path)
+{
+    struct stat st;
+    return path && lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when an ELOOP at path came from refusing its last link, not from a loop of links.
+bool linkRefused(const char* path)
+{
+    // A link that can be followed, or that leads nowhere, is in no loop: only RD_NO_LINK can
+    // have turned it into ELOOP.
+    struct stat st;
+    return endsInLink(path) && (stat(path, &st) == 0 || errno != ELOOP);
+}
+
 // Why what is not a regular file is refused.
 std::string notAFile(mode_t mode)
 {
     return S_ISDIR(mode) ? "is a folder" : std::string("is ") + kindOf(mode) + ", not a file";
 }
 
-// Closes fd, keeping errno, and records why.
-int refuse(int fd, const char* path, const std::string& reason, std::string* why)
-{
-    // close may overwrite errno, so the value is saved first and put back for the caller.
-    int error = errno;
+// Why what path names, links followed, is refused; empty when it is a regular file or when the
+// lookup fails.
+std::string kindAt(const char* path)
+{
+    struct stat st;
+    if (!path || stat(path, &st) != 0 || S_ISREG(st.st_mode))
+        return std::string();
+    return notAFile(st.st_mode);
+}
+
+// The reason for error at path, where there is no descriptor to ask. May overwrite errno.
+std::string reasonOf(int error, const char* path)
+{
+    std::string reason;
+    switch (error) {
+    // RDadopt refuses what is not a file with the first two; open itself refuses a socket, or a
+    // device with nothing behind it, with the others. The kind says more than the code.
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        reason = kindAt(path);
+        break;
+    case ELOOP:
+        if (linkRefused(path))
+            reason = LINK_REASON;
+        break;
+    default:
+        break;
+    }
+    if (reason.empty())
+        reason = strerror(error);
+    return reason;
+}
+
+// Closes fd, records why and leaves error in errno.
+int refuse(int fd, const char* path, int error, const std::string& reason, std::string* why)
+{
     if (fd >= 0)
         close(fd);
-    errno = error;
     if (why)
         *why = std::string(path ? path : "") + ": " + reason;
+    // Set last: both the close and the building of the line may overwrite errno.
+    errno = error;
     return -1;
 }
 
 bool failed(int fd, const char* path, std::string* why)
 {
-    refuse(fd, path, strerror(errno), why);
+    // The descriptor failed, not the path, so the path is not looked up again.
+    int error = errno;
+    refuse(fd, path, error, strerror(error), why);
     return false;
 }
 
 bool tooLarge(int fd, const char* path, size_t bound, std::string* why)
 {
-    // No system call failed here, so errno is set by hand; refuse carries it past the close.
-    errno = EFBIG;
-    refuse(fd, path, "larger than " + std::to_string(bound) + " bytes", why);
+    // No system call failed here, so the code is given by hand.
+    refuse(fd, path, EFBIG, "larger than " + std::to_string(bound) + " bytes", why);
     return false;
 }
 
@@ -79,55 +133,61 @@
 std::string RDreason(const char* path)
 {
     int error = errno;
-    std::string reason = strerror(error);
-    // The door refuses what is not a file with these: the kind says more than the code.
-    struct stat st;
-    // The path is looked up again, links followed; if that fails or finds a regular file, the
-    // plain errno text stays.
-    if ((error == EINVAL || error == EISDIR) && path && stat(path, &st) == 0 &&
-        !S_ISREG(st.st_mode))
-        reason = notAFile(st.st_mode);
+    std::string reason = reasonOf(error, path);
     errno = error;
     return reason;
 }
 
 std::string RDwhy(const char* path)
 {
-    return std::string(path ? path : "") + ": " + RDreason(path);
+    int error = errno;
+    std::string line = std::string(path ? path : "") + ": " + reasonOf(error, path);
+    errno = error;
+    return line;
 }
 
 int RDadopt(int fd, const char* path, std::string* why)
 {
-    if (fd < 0)
-        return refuse(-1, path, strerror(errno), why);
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return refuse(fd, path, strerror(errno), why);
+    if (fd < 0) {
+        // The open failed, so only the path can tell the kind of what was refused.
+        int error = errno;
+        return refuse(-1, path, error, reasonOf(error, path), why);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        failed(fd, path, why);
+        return -1;
+    }
     if (!S_ISREG(st.st_mode)) {
-        // These two codes are the ones RDreason takes as a sign to look up the kind.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return refuse(fd, path, notAFile(st.st_mode), why);
+        // These two codes are among those for which reasonOf looks up the kind.
+        int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return refuse(fd, path, error, notAFile(st.st_mode), why);
     }
     int flags = fcntl(fd, F_GETFL);
     // F_SETFL replaces the whole set of status flags, so the others are read first and passed
     // back.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(fd, path, strerror(errno), why);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        failed(fd, path, why);
+        return -1;
+    }
     return fd;
 }
 
 int RDopen(const char* path, std::string* why, int options)
 {
     if (!path) {
-        errno = ENOENT;
-        return refuse(-1, "", strerror(errno), why);
+        return refuse(-1, "", ENOENT, strerror(ENOENT), why);
     }
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (options & RD_NO_LINK)
         flags |= O_NOFOLLOW;
     int fd = open(path, flags);
-    if (fd < 0 && errno == ELOOP && (options & RD_NO_LINK))
-        return refuse(-1, path, "is a symbolic link", why);
+    int error = errno;
+    // A loop among the folders before the last step gives ELOOP too, so the last step is checked.
+    if (fd < 0 && error == ELOOP && (options & RD_NO_LINK) && endsInLink(path))
+        return refuse(-1, path, error, LINK_REASON, why);
+    // RDadopt reads the open's errno, which the check may have overwritten.
+    errno = error;
     return RDadopt(fd, path, why);
 }
 
